The tests for the album detail pane check the texts, metrics and facts that the functions return, but hardly check that the pane displays them. The metric cards are only counted, so six cards with wrong or outdated values would pass. I want the widget tests to compare the cards, fact rows and header lines with what the functions return for the same album. This should also hold after the pane receives new summary values, when facts disappear, and under a German locale. The Show Tracks button must keep working after a redraw.

The tests work on two levels. Functions such as `albumMetrics` and `albumFacts` turn a `ReportAlbum` into texts, and `AlbumDetail` lays those texts out. The link between the two levels is weak. For the cards, the header test asks only for `findChildren<ReportMetricCard*>().size()` to be 6. A pane that draws one metric six times, or leaves the coverage out of a card, satisfies that check.

The gap matters most in `setAlbum`. `ReportAlbum` declares no `operator==`, although its nested `ID` and `Measurements` do. Whatever decides between keeping and replacing the page is therefore probably a comparison written by hand, and I would have to check the implementation to be certain. A comparison of that kind easily misses a field, and the user would then see an old value with no sign that it is old.

I want one helper that states the contract once: for a given album, the pane shows exactly the texts that the functions return. The declaration of `AlbumDetail` supports this, because it says that every value comes from the `ReportAlbum` and that the texts are built by those functions. The helper is called `expectPaneShows`. It takes the pane and the album, so any widget test can call it after building or updating a pane.

For the header, the helper reads the labels named `title`, `artist`, `summary` and `completion` through a small lambda that returns `std::nullopt` when the label does not exist. That matches the return type of `albumCompletionText`, which is absent when every report is complete. A missing completion line and a missing label then compare as equal, while an empty label that is left behind does not. The artist follows the same rule: an empty artist means that there must be no label.

For the cards, `ReportMetricCard` offers `metric()`, which returns the complete `ReportMetric` with title, value, unit and coverage. I collect these from the pane, keep the check for six cards, and require each metric from `albumMetrics` to be among them. The six titles differ, so six cards that contain all six metrics must match them one to one. The count check in the header test thus moves into the helper and is not lost.

I could compare the cards by index instead, since `albumMetrics` returns an array in a fixed order. However, the order in which `findChildren` returns the cards depends on how the page parents its widgets, not on where the cards appear. A harmless change to the layout could break such a check, so I leave the order out. For the facts, I look for each label and each value among the texts that `labelTexts` collects.

Take a pane built from `fullAlbum()` whose true peak maximum changes from -0.14 to 0.3. The Highest True Peak card should change from "-0.1" to "0.3". Suppose `setAlbum` overlooked that field. A check that counts cards still finds six and passes. With the new check, the helper looks for a metric with the value "0.3", finds only the card with "-0.1", and fails with the metric's title in the message.

To cover this for the summary fields in general, I use a table with one entry per field: the two counts, the duration, the formats, years, catalogue numbers, analysis date and the six measurements. Each entry changes one field of a fresh `fullAlbum()` and passes the result to a fresh pane. Changing several fields together would hide the problem, because one field that is noticed triggers a redraw that corrects the others as well.

The changed values must be visible after rounding, otherwise an outdated pane would look correct. For example, a PLR average that goes from 9.84 to 9.81 reads "9.8" both times. I therefore use 10.5 for that average, and 2800 seconds for the duration, which reads "46:40" instead of "45:12". I leave title and artist out of the table, because `setAlbum` is documented as taking new values of the same album, and I do not want to pin down behaviour that the declaration does not promise.

Facts also need a check in the other direction. The helper confirms that expected rows are present, but it would not notice a row that should have gone. A separate test therefore starts with an album that has all four facts, then switches to one that has none. After the switch, none of the earlier fact labels may remain. The labels come from `albumFacts` for the first album, so the plural forms "Years" and "Formats" are the ones that the test looks for.

The Show Tracks button is also affected by a redraw. Today the test clicks it once and expects `opened` to be 1. After an update the page is rebuilt, and the button must be created again with the same action. I extend the test so that it changes `completeCount`, finds the button again by its object name, clicks it, and expects `opened` to be 2. The button has to be looked up again because the pointer from the first page is no longer valid.

The replaced page is deleted through a deferred event, and no event loop runs in these tests. I therefore deliver `QEvent::DeferredDelete` by hand after each update, before I search for labels, cards or the button. This way the searches meet only the current page, even if the old one were still attached until its deletion.

The last case is the locale. The pane is built after the default locale becomes `de_DE`, with a count of 1234, 1000 complete reports and 1100 PLR values. The literal expectations are "1.234 analyzed tracks · 45:12" for the summary label, "1.000 of 1.234 track reports complete" for the completion label, and a PLR card with "9,8" and the coverage "1.100 of 1.234 tracks". Literals are needed here: if the functions and the pane both ignored the locale, comparing one with the other would still succeed. `TearDown` resets the locale, so the next test is not affected.

The table can store plain function pointers, because its lambdas capture nothing, so no further include is needed. `SCOPED_TRACE` adds the field name to each failure, which matters because the helper's own messages do not say which entry of the table was being checked. The comment at the top of the file should mention the helper, since it now connects the two levels that the comment describes.

@@ -2,8 +2,9 @@
  * Checks an album's detail pane on two levels: the functions that turn a ReportAlbum into texts,
  * metrics and facts, and the widget that lays them out. Nearly every test starts from fullAlbum(),
  * a complete album, and changes just the fields its case is about. Widget tests find labels and
- * buttons by object name or text, so those names are part of what is tested. Numbers and dates
- * follow the default locale, which the fixture sets for each test.
+ * buttons by object name or text, so those names are part of what is tested. expectPaneShows()
+ * joins the two levels: it compares a pane with what the functions return for its album. Numbers
+ * and dates follow the default locale, which the fixture sets for each test.
  */
 #include "interface/detail/AlbumDetail.h"
 
@@ -203,6 +204,55 @@
     return texts;
 }
 
+// Expects the pane to show what the functions return for the album: the header lines, a card for
+// each metric and a row for each fact. The order of the cards is left to the layout.
+void expectPaneShows(const AlbumDetail& detail, const ReportAlbum& album) {
+    // A missing label gives no value, which tells it from a label that is merely empty.
+    const auto textOf = [&](const QString& name) {
+        const auto* label = detail.findChild<QLabel*>(name);
+        return label ? std::optional(label->text()) : std::nullopt;
+    };
+    EXPECT_EQ(textOf(QStringLiteral("title")), std::optional(album.title));
+    EXPECT_EQ(textOf(QStringLiteral("artist")),
+              album.artist.isEmpty() ? std::nullopt : std::optional(album.artist));
+    EXPECT_EQ(textOf(QStringLiteral("summary")), std::optional(albumSummaryText(album)));
+    EXPECT_EQ(textOf(QStringLiteral("completion")), albumCompletionText(album));
+
+    QList<ReportMetric> shown;
+    for (const auto* card : detail.findChildren<ReportMetricCard*>())
+        shown << card->metric();
+    // The six metrics have different titles, so six cards that contain them all match one to one.
+    EXPECT_EQ(shown.size(), 6);
+    for (const ReportMetric& metric : albumMetrics(album))
+        EXPECT_TRUE(shown.contains(metric)) << qPrintable(metric.title);
+
+    const QStringList texts = labelTexts(detail);
+    for (const AlbumFact& fact : albumFacts(album)) {
+        EXPECT_TRUE(texts.contains(fact.label)) << qPrintable(fact.label);
+        EXPECT_TRUE(texts.contains(fact.value)) << qPrintable(fact.value);
+    }
+}
+
+TEST_F(AlbumDetailTest, FactRowsComeAndGoWithTheirValues) {
+    ReportAlbum album = fullAlbum();
+    album.years = {1999, 2005};
+    album.catalogNumbers = {QStringLiteral("CAT-1"), QStringLiteral("CAT-2")};
+    album.recordingFormats << QStringLiteral("FLAC · 24-bit · 96 kHz · Stereo");
+    album.lastAnalyzed = Timestamp{86400.0 * 9000};
+    AlbumDetail detail(album);
+    expectPaneShows(detail, album);
+
+    ReportAlbum bare = fullAlbum();
+    bare.recordingFormats.clear();
+    detail.setAlbum(bare);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectPaneShows(detail, bare);
+    // The labels must go together with the values, or the pane would name facts it does not have.
+    const QStringList texts = labelTexts(detail);
+    for (const AlbumFact& fact : albumFacts(album))
+        EXPECT_FALSE(texts.contains(fact.label)) << qPrintable(fact.label);
+}
+
 TEST_F(AlbumDetailTest, ShowTracksOnlyWithAnAction) {
     int opened = 0;
     // The action holds a reference to the counter, which is declared first and so outlives the
@@ -213,6 +263,16 @@
     EXPECT_EQ(show->text(), QStringLiteral("Show Tracks"));
     show->click();
     EXPECT_EQ(opened, 1);
+
+    // A redraw builds a new page and with it a new button, which must still run the action.
+    ReportAlbum changed = fullAlbum();
+    changed.completeCount = 11;
+    withAction.setAlbum(changed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    show = withAction.findChild<QPushButton*>(QStringLiteral("showTracks"));
+    ASSERT_NE(show, nullptr);
+    show->click();
+    EXPECT_EQ(opened, 2);
 
     AlbumDetail withoutAction(fullAlbum());
     // Without an action the button is not created at all, rather than hidden or disabled. The
@@ -239,8 +299,9 @@
     AlbumDetail complete(fullAlbum());
     EXPECT_EQ(complete.findChild<QLabel*>(QStringLiteral("artist"))->text(), QStringLiteral("The Lanterns"));
     EXPECT_EQ(complete.findChild<QLabel*>(QStringLiteral("completion")), nullptr);
-    // One card for each of the six metrics that albumMetrics returns.
-    EXPECT_EQ(complete.findChildren<ReportMetricCard*>().size(), 6);
+    // The rest of both panes, with one card for each of the six metrics that albumMetrics returns.
+    expectPaneShows(detail, album);
+    expectPaneShows(complete, fullAlbum());
 }
 
 TEST_F(AlbumDetailTest, NewSummaryRedrawsOnlyWhenItsValuesDiffer) {
@@ -264,6 +325,38 @@
               QStringLiteral("11 of 12 track reports complete"));
 }
 
+TEST_F(AlbumDetailTest, EachNewSummaryValueReachesThePane) {
+    // One field changes at a time, since a redraw caused by one would hide that another is
+    // overlooked. Every new value still differs from the old one after rounding.
+    const struct {
+        const char* field;
+        void (*change)(ReportAlbum&);
+    } cases[] = {
+        {"count", [](ReportAlbum& album) { album.count = 13; }},
+        {"completeCount", [](ReportAlbum& album) { album.completeCount = 11; }},
+        {"duration", [](ReportAlbum& album) { album.duration = 2800; }},
+        {"recordingFormats", [](ReportAlbum& album) { album.recordingFormats << QStringLiteral("MP3"); }},
+        {"years", [](ReportAlbum& album) { album.years = {1999}; }},
+        {"catalogNumbers", [](ReportAlbum& album) { album.catalogNumbers = {QStringLiteral("CAT-1")}; }},
+        {"lastAnalyzed", [](ReportAlbum& album) { album.lastAnalyzed = Timestamp{86400.0 * 9000}; }},
+        {"plr", [](ReportAlbum& album) { album.plr.average = 10.5; }},
+        {"psr", [](ReportAlbum& album) { album.psr.minimum = 5.5; }},
+        {"dr", [](ReportAlbum& album) { album.dr.average = 9; }},
+        {"loudness", [](ReportAlbum& album) { album.loudness.minimum = -12; }},
+        {"loudnessRange", [](ReportAlbum& album) { album.loudnessRange.average = 6; }},
+        {"peak", [](ReportAlbum& album) { album.peak.maximum = 0.3; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        AlbumDetail detail(fullAlbum());
+        ReportAlbum changed = fullAlbum();
+        c.change(changed);
+        detail.setAlbum(changed);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectPaneShows(detail, changed);
+    }
+}
+
 TEST_F(AlbumDetailTest, ManyCatalogueNumbersWrapInsideThePane) {
     ReportAlbum album = fullAlbum();
     // Numbers are padded to four digits, from HL-0001 to HL-0040, which makes one text far wider
@@ -294,6 +387,22 @@
     EXPECT_GE(numbers->height(), numbers->heightForWidth(numbers->width()));
 }
 
+TEST_F(AlbumDetailTest, PaneFollowsTheDefaultLocale) {
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    ReportAlbum album = fullAlbum();
+    album.count = 1234;
+    album.completeCount = 1000;
+    album.plr.count = 1100;
+    AlbumDetail detail(album);
+    expectPaneShows(detail, album);
+    // Written out, since the comparison above would also hold if both sides ignored the locale.
+    const QStringList texts = labelTexts(detail);
+    EXPECT_TRUE(texts.contains(QStringLiteral("1.234 analyzed tracks · 45:12")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("1.000 of 1.234 track reports complete")));
+    EXPECT_EQ(albumMetrics(album)[0],
+              (ReportMetric{"Average PLR", "9,8", "dB", QStringLiteral("1.100 of 1.234 tracks")}));
+}
+
 TEST_F(AlbumDetailTest, Screenshot) {
     ReportAlbum album = fullAlbum();
     // Fills in what fullAlbum() leaves out, so that the picture shows the completion line, all
